HistoryCsv does three jobs in one body: it strips the ".X" suffix for the lookup, walks the bars, and spells out the text of each row inline. The row expression is hard to check against the column names, because the same fixed-decimal formatting is written out separately for open, high, low and close, and the close sits apart from the other three. Please simplify this so that the price format is stated once and the row layout can be read on its own. The CSV output must stay byte for byte the same, including the "n/a" close.

The loop in HistoryCsv currently does all the work for a row. It takes a reference to the bar, converts startMinute to a CivilTime, works out whether this row's close should be "n/a", and then concatenates nine fields into body. The call QByteArray::number(..., 'f', decimals) appears four times, once for each price. Three of those calls are inside the large concatenation, while the fourth is in the conditional that initialises close. Whoever compares the row with the column names has to jump between the two statements.

The lookup has a smaller version of the same problem. A mutable local named symbol is copied from request.symbol, possibly shortened by two characters, and then used only in the Find call. It stays in scope for the rest of the function, where the rows must use request.symbol instead. The two names are easy to confuse, and picking the wrong one would silently drop the suffix from the output.

I move the row text into a file-local function, BarRow, and the suffix handling into another one, ListedSymbol. BarRow receives the quoted symbol, the bar, the number of decimals and a flag that says whether the close is bad. Inside it, a small lambda called price holds the fixed-decimal format, so the four prices share one definition and appear in column order in a single expression. ListedSymbol takes its QString by value, shortens that copy if needed and returns it, which means the request itself is still untouched.

I considered adding only a price lambda inside the loop or just before it. That would remove the repetition, but the function would still mix the choice of the bad row with the layout of a row. I also considered giving BarRow the index and the bar count so that it could find the middle row itself. I prefer to leave that decision in the loop, because it concerns the whole list of bars and a single row needs only the answer. The comment about index size / 2 therefore stays beside the comparison it explains, and the comment about the date and time format moves with the code that produces them.

Take a request for "ABC.X" and a bar that starts at 9:30 on 5 March 2024, with open 101.5, high 102, low 101.25, close 101.75, volume 7400 and two decimals. The present lines produce "ABC.X",05032024,093000,101.50,102.00,101.25,101.75,7400,200 followed by CRLF, where 200 is 7400 / 37. BarRow joins the same fields with the same separators, so it produces the same text. The lookup uses "ABC" before and after, because ListedSymbol applies the same case-insensitive endsWith test and the same chop(2).

For the bad value, take five bars with badValue set. Here bars.size() / 2 is 2, so the row at index 2 gets "n/a" as its close and the other four keep their numbers. The new loop passes the same condition, badValue && i == bars.size() / 2, as the last argument of BarRow. With a single bar the index is 0, so that only row is the bad one, as it is today. The conditional expression still formats the close only when the flag is false.

The other edge cases need no new handling. The trade count keeps its lower bound of 1, so a bar with volume 20 still shows one trade. A symbol without the suffix passes through ListedSymbol unchanged. Neither the signature of HistoryCsv nor its declaration changes, so the web server's call, which passes faults.badCsv as the last argument, compiles and behaves as before. Both helpers belong in the unnamed namespace next to TwoDigits, since no other file needs them.

A test should pin the output as exact bytes rather than parsed values, because the risk in this kind of change is a lost comma or a swapped column. Useful cases are a lower-case ".x" request whose rows keep the suffix, a download with the bad value where exactly one close reads "n/a", and instruments with different numbers of decimals. Comparing each row's prices with the bars from MarketModel::History for the same arguments would also catch high and low being exchanged.

@@ -17,6 +17,30 @@
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
+// The symbol to look up: the requested one without its ".X" suffix, if it has one.
+QString ListedSymbol(QString symbol) {
+    if (symbol.endsWith(QLatin1String(".X"), Qt::CaseInsensitive)) {
+        symbol.chop(2);
+    }
+    return symbol;
+}
+
+// One data row. The date is ddMMyyyy and the time is HHMM00, so day 5 of month 3 starts with
+// "0503" followed by the year, and 9:30 becomes "093000".
+QByteArray BarRow(const QByteArray& quotedSymbol, const market::Bar& bar, int decimals,
+                  bool badClose) {
+    const market::CivilTime civil = market::CivilFromSastMinute(bar.startMinute);
+    const auto price = [decimals](double value) {
+        return QByteArray::number(value, 'f', decimals);
+    };
+    return quotedSymbol + ',' + TwoDigits(civil.day) + TwoDigits(civil.month) +
+           QByteArray::number(civil.year) + ',' + TwoDigits(civil.hour) + TwoDigits(civil.minute) +
+           "00," + price(bar.open) + ',' + price(bar.high) + ',' + price(bar.low) + ',' +
+           (badClose ? QByteArray("n/a") : price(bar.close)) + ',' +
+           QByteArray::number(bar.volume, 'f', 0) + ',' +
+           QByteArray::number(std::max<qint64>(1, static_cast<qint64>(bar.volume) / 37)) + "\r\n";
+}
+
 }  // namespace
 
 QByteArray HistoryCsv(const market::MarketModel& model, const HistoryRequest& request,
@@ -27,12 +51,8 @@
                       ", South African time\r\n" +
                       "SYMBOL,H3:DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOLUME,TRADES\r\n";
     // The ".X" suffix is removed only for the lookup; rows keep the symbol as requested.
-    QString symbol = request.symbol;
-    if (symbol.endsWith(QLatin1String(".X"), Qt::CaseInsensitive)) {
-        symbol.chop(2);
-    }
     const market::Instrument* instrument =
-        model.Find(request.exchange.toStdString(), symbol.toStdString());
+        model.Find(request.exchange.toStdString(), ListedSymbol(request.symbol).toStdString());
     // An unknown instrument or a non-positive bar count returns just the header.
     if (!instrument || request.bars <= 0) {
         return body;
@@ -46,22 +66,9 @@
     const QByteArray quotedSymbol = '"' + request.symbol.toUtf8() + '"';
     body.reserve(body.size() + static_cast<qsizetype>(bars.size()) * 80);
     for (size_t i = 0; i < bars.size(); ++i) {
-        const market::Bar& bar = bars[i];
-        const market::CivilTime civil = market::CivilFromSastMinute(bar.startMinute);
         // The middle row is index size / 2, so with 5 bars the third close reads "n/a".
-        const QByteArray close = badValue && i == bars.size() / 2
-                                     ? QByteArray("n/a")
-                                     : QByteArray::number(bar.close, 'f', decimals);
-        // The date is ddMMyyyy and the time is HHMM00, so day 5 of month 3 starts with "0503"
-        // followed by the year, and 9:30 becomes "093000".
-        body += quotedSymbol + ',' + TwoDigits(civil.day) + TwoDigits(civil.month) +
-                QByteArray::number(civil.year) + ',' + TwoDigits(civil.hour) +
-                TwoDigits(civil.minute) + "00," + QByteArray::number(bar.open, 'f', decimals) +
-                ',' + QByteArray::number(bar.high, 'f', decimals) + ',' +
-                QByteArray::number(bar.low, 'f', decimals) + ',' + close + ',' +
-                QByteArray::number(bar.volume, 'f', 0) + ',' +
-                QByteArray::number(std::max<qint64>(1, static_cast<qint64>(bar.volume) / 37)) +
-                "\r\n";
+        const bool badClose = badValue && i == bars.size() / 2;
+        body += BarRow(quotedSymbol, bars[i], decimals, badClose);
     }
     return body;
 }
